Three tests in this file clean up by hand at the end of the body, and a failed ASSERT skips that part. When the test with a third endpoint stops early, its stack stays alive. When the membership test stops early, the session keeps the stand-in operation table and its reference. When the churn test stops early, a running thread is destroyed, which ends the whole process and hides every later result. Wanted: a failed ASSERT in these tests is reported as an ordinary failure, with the same clean-up as a passing run. Passing runs must check what they check today.

The weakness comes from how gtest stops a test. A failed ASSERT records the failure and returns from the function it stands in, so statements further down never run. Three tests put their clean-up in exactly that position. As long as they pass, this does not matter. Once one of them fails, the damage goes beyond the failed check.

The worst case is the test with the `churn` thread. The main thread sends `kInfo` in a loop of 200 rounds, with an ASSERT on each send, while `churn` works on the other stack. If one send returns null, the body returns and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One refused send therefore takes the whole test binary down, and the tests after it never report.

The test that builds `Side c` has a quieter form of the same fault. Its own comment says that `TearDown` does not know `c`, so the remote entity and the stack are released in the last two lines of the body. If `ASSERT_NE(r, nullptr)` fails, the stack is never destructed, although its storage goes away with the local variable. A protocol stack also owns a deletion thread, so that thread is left working on memory that is no longer valid. The failure that was meant to be informative may then turn into a crash somewhere else.

The membership test swaps the session's operation table for `ops` and puts `own` back at the very end. The comment there already states that the session must end with its own operations. If `createMembership` returns null, or if the number of sent documents is not 1, the body leaves before that happens. The session then keeps the test table, most of whose slots are probably null, and the test's reference is never given back.

I want the clean-up tied to the scope, so that it runs whichever way the scope is left. In C++ that means a destructor. A small class, `AtExit`, that holds a `std::function<void()>` and calls it when destroyed is enough. It cannot be copied, because a copy would run the action twice. Objects in one scope are destroyed in reverse order of declaration, which matches how these resources depend on each other.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last line. That would be wrong, since several of the checks guard a pointer that is used right afterwards: going on with a null `r` or `m` would crash. I also considered moving the clean-up to `TearDown`. By then the local `Side c` is gone, and the fixture would need members that serve a single test. Repeating the clean-up before each possible return would be easy to forget the next time somebody adds a check.

In the third-endpoint test the guard has to exist before `Build` is called, so `r` is declared up front as null. The action releases `r` if it was obtained and then destructs the stack if `c.built` is set. That order matters, because a protocol stack expects its remote entities to be released before it is destructed. The flag matters because `Build` may stop before the stack is constructed, and destructing raw memory would be a new fault.

`Build` is a separate function, so a fatal assertion inside it returns only from `Build`, and the test body goes on to ask `c.stack` for a remote entity. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop there as well. The guard then handles whatever state `c` is in at that point.

The membership test needs two guards. `releaseSession` restores `own` and drops the session reference, and it is declared as soon as the table has been swapped. `releaseMembership` follows once `m` is known to be non-null. Because it is declared later, it runs first, so the membership is closed while the test table is still in place. On a passing run this gives the present order: completions, `close`, the membership reference, the table, the session reference.

The stored completions belong in `releaseMembership` too. Each carries a user data pointer that has to be handed back while the membership still exists. Suppose `join` sends two documents instead of one. Under the present lines `ASSERT_EQ(tunnel.sent.size(), 1u)` returns, neither callback runs and `m` is not closed. With the guards the same failure is reported, both callbacks run, `m` is closed, and the session gets its own table back before its reference goes. If nothing was sent, the loop simply has no rounds.

For the thread, `joinChurn` is declared directly after `churn` and joins only if the thread is still joinable. Take a send that returns null in the tenth round. Today the process ends at that moment. With the guard the body waits until the other thread has finished its rounds, and the test then reports the failed send like any other failure. On a passing run the thread has already been joined before the counts are compared, so the guard finds nothing to do. That explicit join has to remain, since the guard runs only after the comparisons.

Inside the thread, `peer` is destructed after the loop, which has the same problem on a smaller scale: an ASSERT in the lambda returns from the lambda and leaves the URI allocated. A guard right after the URI is constructed covers that. It belongs to the lambda's scope, so it runs on the `churn` thread and touches only that thread's own variable.

The guard is now something other tests rely on, so its behaviour deserves a direct check. Making a real ASSERT fail on purpose would fail the test itself, so I use a lambda that returns early, which is what a failed ASSERT does to its function. With the early return only the first action exists, and the record must be just 1. Without it the body writes 3 and the two actions follow in reverse, which gives 3, 2, 1. This fixes both that the action runs on an early return and the order that the membership test depends on.

None of the present assertions is dropped or weakened. The clean-up actions are the same calls in the same order as before, now bound to the end of the scope instead of the last lines of the body. `std::function` is already used in this file for the `onCommand` hook, so the class needs no new dependency. The only difference in outcome appears when a check fails, and then it is a single failed test instead of leftovers or a dead process.

@@ -30,6 +30,37 @@
 // by the refresher tests, kS / 2, is 500,000,000.
 constexpr ZetTime kMs = 1000000;
 constexpr ZetTime kS = 1000 * kMs;
+
+// Runs an action when its scope is left. A failed ASSERT returns from the function it stands in and
+// skips the rest of it, so clean-up that TearDown cannot do for a test goes into one of these. Several
+// in one scope run in the reverse order of their declaration.
+class AtExit {
+  public:
+    explicit AtExit(const std::function<void()> &action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
+TEST(ScipAtExit, ActionsRunOnAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> ran;
+    // A failed ASSERT is a return from its function, so a lambda that returns early stands in for one.
+    const auto leave = [&ran](bool early) {
+        const AtExit first([&] { ran.push_back(1); });
+        if (early)
+            return;
+        const AtExit second([&] { ran.push_back(2); });
+        ran.push_back(3);
+    };
+    leave(true);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    ran.clear();
+    leave(false);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+}
 
 class ScipSignaling;
 
@@ -456,12 +487,21 @@
     ASSERT_EQ(b.owners.size(), 1u);
     // The same ids from a third endpoint of the fake transport.
     Side c;
+    ZetRemoteEntity *r = nullptr;
     // Side c is local to this test and unknown to TearDown. Its remote entity is therefore
-    // released and its stack destructed at the end of the body, in that order.
-    Build(&c, "127.0.0.1:40002");
+    // released and its stack destructed when the body is left, in that order, also when an ASSERT
+    // below fails. The flag covers a Build that stopped before the stack was constructed.
+    const AtExit releaseC([&] {
+        if (r != nullptr)
+            ZetRemoteEntityRemoveReference(r);
+        if (c.built)
+            ZetScipSignalingStackDestruct(&c.stack);
+    });
+    // An ASSERT that fails inside Build leaves just Build, so the body has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Build(&c, "127.0.0.1:40002"));
     ZetTransportAddress address;
     ASSERT_NE(ZetTransportAddressConstructFromString(&address, fake.get(), "127.0.0.1:40001", 15), nullptr);
-    ZetRemoteEntity *r = ZetProtocolStackGetRemoteByUri(&c.stack.protocolStack, b.uri.c_str(), fake.get(), &address);
+    r = ZetProtocolStackGetRemoteByUri(&c.stack.protocolStack, b.uri.c_str(), fake.get(), &address);
     ZetTransportAddressDestruct(&address);
     ASSERT_NE(r, nullptr);
     ZetRequest request;
@@ -479,8 +519,6 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "Dialog 1 addressed by another peer"), 1u);
     // Just the initiate: the info from the third endpoint was refused without reaching the owner.
     EXPECT_EQ(b.owners[0]->commands.size(), 1u);
-    ZetRemoteEntityRemoveReference(r);
-    ZetScipSignalingStackDestruct(&c.stack);
 }
 
 TEST_F(ScipSignaling, AtomicTwoAndThreeStopAtTheFirstFailure) {
@@ -907,22 +945,28 @@
     // record. The original is kept and put back before the last reference is dropped, because the
     // session must end with its own operations.
     session->operations = &ops;
+    const AtExit releaseSession([&] {
+        session->operations = own;
+        ZetProtocolRefRemoveReference(session->reference);
+    });
     ZetCmcpMembershipHandle *m = i->operations->createMembership(i, "sip:conf1@x", session, nullptr, nullptr);
     ASSERT_NE(m, nullptr);
+    // Declared after releaseSession and therefore run before it: the membership is closed while the
+    // session still has the test table.
+    const AtExit releaseMembership([&] {
+        // Completions run after join has returned, and before close, so each user data pointer is
+        // handed back while the membership still exists.
+        for (auto [callback, userData] : tunnel.completions)
+            callback(session, userData, ZET_FALSE);
+        m->operations->close(m);
+        ZetProtocolRefRemoveReference(m->reference);
+    });
     EXPECT_TRUE(m->operations->join(m));
     ASSERT_EQ(tunnel.sent.size(), 1u);
     // Searching backwards from position 0 can match at the start alone, so this tests for the
     // prefix, the protocol name.
     EXPECT_EQ(tunnel.sent[0].rfind("CMCP ", 0), 0u);
     EXPECT_NE(tunnel.sent[0].find("conf1"), std::string::npos);
-    // Completions run after join has returned, and before close, so each user data pointer is
-    // handed back while the membership still exists.
-    for (auto [callback, userData] : tunnel.completions)
-        callback(session, userData, ZET_FALSE);
-    m->operations->close(m);
-    ZetProtocolRefRemoveReference(m->reference);
-    session->operations = own;
-    ZetProtocolRefRemoveReference(session->reference);
 }
 
 TEST_F(ScipSignaling, CommandsArriveWhileAnotherThreadCreatesAndRemovesDialogs) {
@@ -937,6 +981,8 @@
     std::thread churn([this] {
         ZetUri peer;
         ASSERT_NE(ZetUriConstructCStr(&peer, a.uri.c_str(), allocator), nullptr);
+        // An ASSERT on this thread returns from the lambda, so the URI is released by its scope.
+        const AtExit releasePeer([&] { ZetUriDestruct(&peer); });
         ZetScipSignalingInterface *i = ZetScipSignalingStackGetSignalingInterface(&b.stack);
         for (int n = 0; n < 200; ++n) {
             // Not added to held, which has no lock; the thread gives up its own reference at the
@@ -948,7 +994,13 @@
             ZetScipSignalingStackRemoveDialog(&b.stack, made->dialog.localId);
             ZetProtocolRefRemoveReference(&made->ref);
         }
-        ZetUriDestruct(&peer);
+    });
+    // Destroying a std::thread that is still joinable ends the process, and the ASSERT in the loop
+    // below can leave the body while the thread runs. The join after the loop stays, because the
+    // counts are compared before this action runs.
+    const AtExit joinChurn([&] {
+        if (churn.joinable())
+            churn.join();
     });
     for (int n = 0; n < 200; ++n) {
         ASSERT_NE(SendBody(o, kInfo), nullptr);
